The test of the store tool's print command checks labels, the list and the failure cases in a single run, so a list that fails to print hides the results for the bad output path, the unknown report name and the bad label line. Please make labels, list, bad arguments and bad label line report independently. A tool run that crashes or times out should also say why. The list should be checked for all five titles, not just the last one. An unknown report name or a missing output path should be required to give a message along with exit code 1.

The single test LabelsAndListOfACatalogueDirectory carries several separate questions in one body. After the labels it prints the list, then tries an output path that cannot be written, then the report name "plakat", and last a label line set to "hoch". The list run is guarded by ASSERT_EQ on its exit code, and a fatal assertion leaves the whole test function. If the list exits with 1, the three failure cases behind it never run, although none of them needs a printed list.

I want one test per question, each with its own TestCatalogue. A shared fixture is the obvious alternative, but the parts need different preparation. Only the labels need the special box number and the label lines, the list needs five plain entries, and the last case needs a bad line 17. A fixture would set up things that most tests ignore, and the reader would have to look in two places. Building the catalogue in each test costs two or three lines and shows exactly what the case depends on.

One step must be repeated in each new test. The tool opens the tables itself, and a writable open in TTable is exclusive, so the entry table of the test process has to be closed before the tool starts. I therefore call Close() on it in every new test, including the bad argument test, whose first run names a valid catalogue and has to get as far as the output path. The list test needs no saved label lines, because it checks nothing that depends on them.

The helper qvdb() has a related weakness. When waitForFinished(60000) returns false it returns a default ToolRun, so exitCode is -1 and err is empty, and an assertion that streams err prints nothing useful. A missing program and a timeout look the same. A crash is worse: waitForFinished() succeeds, and the helper passes on exitCode(), which Qt defines only for a normal exit. On Unix that value is probably the signal number.

I will treat a run that did not finish and a run with an exit status other than NormalExit alike: exitCode -1, and err holding errorString() followed by whatever the tool wrote to standard error. Take a tool that dies from signal 11 while printing. Today the helper probably returns 11 with only the tool's own error output, which may be empty. Afterwards it returns -1, and the text begins with Qt's description of the crash. A normal exit with code 1 and a message gives the same result before and after. Since -1 equals neither 0 nor 1, a broken run cannot satisfy any of the exit code checks.

The list check is thin as well. It looks for "Seite:1" and for "Titel-005" once, so it covers one of the five entries. If the report dropped Titel-003, the present lines would still pass. Looping over the entries the catalogue was built from asks for each title exactly once, and Titel-003 would then fail with a count of 0 and its title in the message. The loop still includes Titel-005, so the old check is kept.

For "plakat" the present code looks only at the exit code. The declaration of runPrintTool promises status 1 with a message for bad arguments, so I can also require that err is not empty. A call that stops after "labels", without an output path, is a bad argument under the same promise, and it belongs beside the unknown name. I do not pin the wording of either message, because the declaration does not fix it. The tool's main program probably passes the status and the message through unchanged, as the existing check for status 1 suggests.

The bad label line keeps its value, its line number and its expected message. It now starts from the default settings instead of the two-column setup. That should make no difference, since the defaults are the same ones the print command writes when the settings file is missing, and the text "hoch" in line 17 is the only one in the label definition that is not a number. The order of the cases no longer matters either, because the bad line is saved in a directory that no other test uses.

The tests should pin down four things: labels follow the saved settings, the list holds every title once, bad arguments and bad paths end with 1 and a message, and a bad label line is named. The old test name disappears in favour of four new ones, so anything that selects it by its full name would need adjusting. The suite name QvdbPrint stays, and a filter on the suite still picks up all of them.

@@ -16,20 +16,23 @@
     QString err;
 };
 
-// This runs the built tool from the binary directory. If the tool is not done within 60 000 ms,
-// the default result is returned with an empty error text.
+// This runs the built tool from the binary directory. If the tool does not start, crashes or is
+// not done within 60 000 ms, the exit code is -1 and the error text begins with the reason.
 ToolRun qvdb(const QStringList& args) {
     QProcess p;
     p.setProgram(QString::fromStdString((qvtest::binDir() / "qvdb").string()));
     p.setArguments(args);
     p.start();
-    if (!p.waitForFinished(60000)) return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.errorString() + "\n" + err};
+    return {p.exitCode(), err};
 }
 
 }  // namespace
 
-TEST(QvdbPrint, LabelsAndListOfACatalogueDirectory) {
+TEST(QvdbPrint, LabelsFollowTheSavedSettings) {
     std::vector<outtest::Entry> entries = outtest::numberedEntries(5);
     // The third entry gets box 12, which must then appear exactly once on the label sheet.
     entries[2].box = 12;
@@ -55,24 +58,49 @@
     EXPECT_NEAR(second[0].xMin, qvtest::mmToPt(105) + qvtest::unitsToPt(4), 0.6);
     EXPECT_EQ(doc.pages[0].find("12").size(), 1u);
 
+}
+
+TEST(QvdbPrint, ListShowsEveryTitleOnce) {
+    const std::vector<outtest::Entry> entries = outtest::numberedEntries(5);
+    outtest::TestCatalogue cat(entries);
+    // The tool opens the tables itself.
+    cat.entryTable().Close();
+
     const QString list = cat.path("liste.pdf");
-    r = qvdb({"print", dir, "list", list});
+    const ToolRun r = qvdb({"print", cat.dir(), "list", list});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    doc = qvtest::readPdf(list);
+    const qvtest::PdfText doc = qvtest::readPdf(list);
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_EQ(doc.pages[0].find("Seite:1").size(), 1u);
-    EXPECT_EQ(doc.pages[0].find("Titel-005").size(), 1u);
+    for (const outtest::Entry& entry : entries)
+        EXPECT_EQ(doc.pages[0].find(entry.title).size(), 1u) << entry.title.toStdString();
+}
+
+TEST(QvdbPrint, BadPathsAndArgumentsEndWithAMessage) {
+    outtest::TestCatalogue cat(outtest::numberedEntries(5));
+    const QString dir = cat.dir();
+    cat.entryTable().Close();
 
     // An output path in a directory that does not exist makes the tool fail with exit code 1.
-    r = qvdb({"print", dir, "list", "/nonexistent-directory/liste.pdf"});
+    ToolRun r = qvdb({"print", dir, "list", "/nonexistent-directory/liste.pdf"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("konnte nicht gestartet werden")) << r.err.toStdString();
-    // An unknown report name also ends with exit code 1.
-    r = qvdb({"print", dir, "plakat", list});
+    // An unknown report name also ends with exit code 1, and so does a missing output path.
+    r = qvdb({"print", dir, "plakat", cat.path("plakat.pdf")});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    r = qvdb({"print", dir, "labels"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
+TEST(QvdbPrint, BadLabelLineIsNamed) {
+    outtest::TestCatalogue cat(outtest::numberedEntries(5));
     cat.settings().replace(17, "hoch");
     cat.settings().save();
-    r = qvdb({"print", dir, "labels", labels});
+    cat.entryTable().Close();
+
+    const ToolRun r = qvdb({"print", cat.dir(), "labels", cat.path("etiketten.pdf")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("'hoch' ist kein gültiger Integerwert")) << r.err.toStdString();
 }
